Make `appendUtf8` and `encodeUtf8` as forgiving as `decodeUtf8Lossy` when a value has no UTF-8 form. Today a surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes that are not valid UTF-8, and the caller gets no sign of it until `utf8Length` rejects the text later. Each such value should come out as the replacement character U+FFFD instead, so the bytes these two functions write are always well-formed and the bad position stays visible. Output for Unicode scalar values must stay byte for byte the same.

`appendUtf8` picks a branch purely by the size of `codePoint`: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is a Unicode scalar value. The surrogates 0xD800 to 0xDFFF therefore fall into the three-byte branch like any other value of that size, and anything above 0x10FFFF falls into the final `else`. `encodeUtf8` hands each element to `appendUtf8`, so it has the same gap.

Two values show the effect. For 0xD800 the three-byte branch writes ED A0 80, which has the shape of a UTF-8 sequence but encodes a surrogate, and UTF-8 forbids that. For 0x110000 the last branch writes F4 90 80 80, one step past the highest legal sequence, F4 8F BF BF. Still larger values lose their meaning altogether: 0x400000 gives F0 80 80 80, because the lead byte cannot hold the high bits.

The declaration says that the argument must be a scalar value, so a caller that passes a surrogate is at fault. The consequence still lands far from the cause. The renderer builds run text with `appendUtf8`, and both the fade and the output format code test their text with `utf8Length`, which returns nothing for ill-formed text. One bad value would make a whole string fail such a test. The callers that encode the result of `decodeUtf8Lossy` already pass scalar values, so I expect no difference for them.

The decoding side already has a policy for input it cannot represent: it puts U+FFFD in its place and goes on. I want encoding to follow the same policy with the same `kReplacementCharacter`. Skipping the value would hide that something was there. Returning a failure would change signatures that callers rely on, and most of them would have nothing better to do with it than substitute a character anyway. An assertion would help only in builds where assertions are enabled.

The check belongs in `appendUtf8`, not in `encodeUtf8`. Single code points are also appended directly, and a check in the string version alone would leave that path as it is. Since `encodeUtf8` goes through `appendUtf8`, it gets the behaviour without a second check. I only add a comment at its loop, because a reader there may wonder what happens to a value that cannot be encoded.

I name the limits as `kFirstSurrogate`, `kLastSurrogate` and `kLastCodePoint`, and put the test in `isScalarValue`. It accepts a value below 0xD800, or one that is above 0xDFFF and no greater than 0x10FFFF. `scalarOrReplacement` then returns either the value itself or `kReplacementCharacter`. The predicate is `constexpr`, so a `static_assert` can confirm that the replacement character is itself a scalar value. The substitution depends on that, since the result is encoded without another check.

Inside `appendUtf8` the result goes into a constant named `scalar`, and every branch reads that constant. Assigning back to `codePoint` would take fewer changed lines, but the same name would then mean the raw argument at the top and the checked value further down. With a separate name, any later use of `codePoint` in the branches stands out as a mistake. The ranges, shifts and masks keep their present values, so a scalar value takes the same branch and produces the same bytes as before.

With the new code, 0xD800 and 0x110000 each become 0xFFFD, take the three-byte branch and write EF BF BD. For the sequence 'A', 0xD800, 'B', `encodeUtf8` gives 41 ED A0 80 42 today and will give 41 EF BF BD 42. The neighbouring characters are untouched. U+00E9, the example in the existing comment, still gives C3 A9.

A surrogate pair held as two separate elements yields two replacement characters, one for each element. I do not want to join the pair into a single character: that would treat UTF-32 input as if it were UTF-16, and `appendUtf8` sees only one value at a time. A real U+FFFD in the input also comes out as EF BF BD, so the output does not tell the two cases apart, just as lossy decoding does not. The reservation in `encodeUtf8` stays a correct lower bound, because a replaced value still writes at least one byte.

Tests should pin the edges on both sides. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. One test of `encodeUtf8` with a bad value between two ordinary characters should compare the exact bytes and check that `utf8Length` returns 3 for them.

@@ -3,7 +3,8 @@
  * the well-formed ranges, with no overlong forms, surrogates or values above U+10FFFF. utf8Length
  * counts code points and gives nothing on the first bad sequence. decodeUtf8Lossy puts the
  * replacement character in place of each bad sequence and goes on. appendUtf8 and encodeUtf8 write
- * code points back out as UTF-8.
+ * code points back out as UTF-8, with the replacement character in place of each value that is not
+ * a Unicode scalar value (a surrogate, or anything above U+10FFFF).
  */
 #include "engine/utf8.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 
+// The surrogates and the values above the last code point have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 struct Sequence {
     char32_t value;
     std::size_t length; // of the whole sequence, or of its longest valid prefix (at least 1)
@@ -25,6 +31,20 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool isScalarValue(char32_t value)
+{
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+// The replacement character is encoded without a further check, so it has to be encodable itself.
+static_assert(isScalarValue(kReplacementCharacter));
+
+// The value itself when UTF-8 can encode it, or else the replacement character.
+char32_t scalarOrReplacement(char32_t value)
+{
+    return isScalarValue(value) ? value : kReplacementCharacter;
 }
 
 // Reads the sequence at p (p < end).
@@ -129,22 +149,24 @@
 
 void appendUtf8(std::string &out, char32_t codePoint)
 {
+    // Only the checked value is encoded. For example, U+D800 is written as U+FFFD: EF BF BD.
+    const char32_t scalar = scalarOrReplacement(codePoint);
     // The branch is chosen by range. For example, U+00E9 takes two bytes: 0xC0 | 3 gives C3, and
     // 0x80 | 0x29 gives A9.
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     }
 }
 
@@ -153,6 +175,8 @@
     std::string utf8;
     // Each code point writes at least one byte, so this reserves the smallest possible size.
     utf8.reserve(codePoints.size());
+    // A value that UTF-8 cannot encode is not skipped: appendUtf8 writes the replacement character
+    // for it, one for each such value.
     for (const char32_t c : codePoints) {
         appendUtf8(utf8, c);
     }
